When a layout cannot be captured, the first-run card only greys out Save Layout. The explanation is in the button's tooltip, so someone who does not hover over the button sees an invitation they cannot follow and no reason why. Please show the reason as text under the button while capture is unavailable, and remove it, with the space it takes, once capture is possible. The text must not appear or vanish merely because the store is opening, an operation is running or an exclusion change is being saved. The tooltip stays as it is.

The button gets everything it says about availability from `setState`. That function shows the `capturing_` indicator while a capture runs, passes `state.canCapture` to `KeptFocus::setEnabled`, and puts `PanelTexts::captureHelp(state)` in the tooltip. When `canCapture` is false, the card itself therefore changes only by a greyed button, and whatever explanation exists needs a mouse resting on that button.

This matters on this card in particular, because it is the first thing shown before any layout is saved. Its hint reads "Arrange your windows, then save them." and it stays on screen when saving is impossible. The likeliest lasting causes are missing window access and a storage problem, and a new user probably meets the first of these straight away. A person working from the keyboard gets no tooltip from a disabled button at all.

`PanelTexts` already declares `captureDisabledHelp(state)` beside `captureHelp(state)`, so I don't need to write any reason texts here. I use the disabled variant because the note is only about being blocked, while the tooltip keeps `captureHelp`. From the declaration I infer that it gives a usable sentence whenever capture is refused. I can't be certain of that, so an empty answer leaves the note hidden instead of opening a blank gap.

The simplest approach would be to show the note whenever `canCapture` is false, but that is wrong for conditions that end by themselves. Pressing Save Layout sets `restore.busy` to `capturing`, which probably turns `canCapture` off as well. A line of warning text would then push the card taller beneath the button the user has just pressed, and disappear again when the capture ends. The indicator in the button already covers that moment.

My next thought was to hide the note during such conditions, but that also flickers. Suppose window access is missing and the note is up, and the user then changes an exclusion in the settings. `hasPendingExclusionMutation` is true for a moment, so the note would vanish and come back although the real obstacle never moved. Instead, I leave the note exactly as it stands while capture is unavailable and something temporary is under way. The next state without such a condition settles it.

Three things count as temporary: `storage.isBootstrapping`, any value in `restore.busy`, and `hasPendingExclusionMutation`. I test `busy` for any operation and not just for `capturing`, because saving or resetting ends by itself just as a capture does. If `canCapture` is true, the temporary check does not apply and the note is cleared at once. The panel reads its state again after any of the model's groups changes, so the end of an operation should bring the state that settles the note.

Take a state with `canCapture` false, `busy` empty, `isBootstrapping` false and no pending exclusion change. Under the present lines the indicator is hidden, the button is disabled and the tooltip is set, with nothing else to read. Under the new lines the same three things happen, and the label under the button also receives `captureDisabledHelp(state)` and becomes visible if that text is not empty. When a state with `canCapture` true follows, the label's text becomes empty and the label is hidden.

Now take a state with `busy` equal to `capturing` and `canCapture` false, arriving after one where capture was possible. The present lines show the indicator and disable the button. The new lines do the same, and `followBlockedReason` then returns before touching the label, so it stays hidden and the card keeps its height. If the very first state has `isBootstrapping` true, the label is likewise still hidden, because the constructor hides it right after adding it.

The note needs some distance from the button, but a fixed `addSpacing` would remain when the note is hidden and make the card taller for everyone. I put the 8 pixels into the label's own top contents margin, since a layout gives a hidden widget no room. The label wraps, because a reason can be longer than the card is wide. Its tone is `ThemeColor::warningText()`, which the theme provides for words in the warning colour, and `PlainLabel` resolves it again on a palette change, so `followPalette` needs nothing new.

The title and the hint each repeat the same two steps: they are aligned to the horizontal centre and added to the layout. The note would be the third copy, so I move those steps into `addCentred` and use it for all three. The title and the hint keep their texts, sizes, weights and tones, and the 3 pixels between them stay.

`setState` must reach the label later. A pointer member would be the usual way, but it means changing the class declaration for one widget that is touched only here. The section's widgets already carry object names such as "first-run-save-button", so I name the label "first-run-blocked-reason" and look it up among the direct children. The constructor always adds it to the section's own layout, so the lookup finds it, and the cost is negligible for one short list of children per state. The name also gives a test a handle.

A test should feed states in sequence and look at the named label: hidden after construction, visible with the text of `captureDisabledHelp` for a lasting obstacle, and hidden again once `canCapture` is true. It should also pin down both directions of the temporary case: a running capture does not bring the note up, and a pending exclusion change does not take an existing note down. Comparing the section's size hint before a block and after it clears would confirm that the hidden note leaves no gap. The tooltip should still equal `captureHelp(state)` in each of these states.

@@ -2,8 +2,10 @@
  * Builds the panel shown before any layout is saved: a decorative drawing, a title, a wrapping
  * hint and a Save Layout button with a small activity indicator at its leading side. setState
  * drives the button from a PanelState: the indicator shows while a capture runs, and the button's
- * enabled state and tooltip follow the state's capture permission. The drawing's dark flag and
- * surface colour come from the palette, once at construction and again on every palette change.
+ * enabled state and tooltip follow the state's capture permission. While something other than a
+ * passing condition keeps capture unavailable, a note under the button says what it is. The
+ * drawing's dark flag and surface colour come from the palette, once at construction and again on
+ * every palette change.
  */
 #include "ui/panel/FirstRunSection.h"
 
@@ -23,9 +25,61 @@
 #include "ui/panel/ViewEnvironment.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The object name of the note under the button, by which setState finds it again.
+QString blockedReasonName()
+{
+    return QStringLiteral("first-run-blocked-reason");
+}
+
+// Every text of the section spans the layout's width with its lines centred.
+void addCentred(QVBoxLayout *layout, PlainLabel *label)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+}
+
+// Adds the note that says why nothing can be saved, hidden until a state gives a reason. Its
+// distance from the button is its own margin, so that a hidden note leaves no gap behind.
+void addBlockedReason(QVBoxLayout *layout)
+{
+    PlainLabel *reason = sectionLabel(QString(), 11, QFont::Normal, ThemeColor::warningText(),
+                                      Wrapping::wraps);
+    reason->setObjectName(blockedReasonName());
+    reason->setContentsMargins(0, 8, 0, 0);
+    addCentred(layout, reason);
+    reason->hide();
+}
+
+// Whether something is under way that ends by itself: the store still opening, a running
+// operation (the capture itself too), or an exclusion change being saved.
+bool isPassing(const PanelState &state)
+{
+    return state.storage.isBootstrapping || state.restore.busy.has_value()
+        || state.hasPendingExclusionMutation;
+}
+
+// Brings the note in line with the state. A passing condition leaves it as it stands: it neither
+// brings up a note for a moment nor takes down one whose obstacle is still there.
+void followBlockedReason(const QWidget *section, const PanelState &state)
+{
+    if (!state.canCapture && isPassing(state)) {
+        return;
+    }
+    auto *reason =
+        section->findChild<PlainLabel *>(blockedReasonName(), Qt::FindDirectChildrenOnly);
+    const QString text = state.canCapture ? QString() : PanelTexts::captureDisabledHelp(state);
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FirstRunSection::FirstRunSection(const ViewEnvironment &environment, PanelActions &actions,
                                  QWidget *parent)
@@ -59,14 +113,11 @@
     layout->addWidget(drawing_, 0, Qt::AlignHCenter);
 
     layout->addSpacing(2);
-    PlainLabel *title = sectionLabel(QStringLiteral("No layouts yet"), 13.5, QFont::DemiBold);
-    title->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(title);
+    addCentred(layout, sectionLabel(QStringLiteral("No layouts yet"), 13.5, QFont::DemiBold));
     layout->addSpacing(3);
-    PlainLabel *detail = sectionLabel(QStringLiteral("Arrange your windows, then save them."), 12,
-                                      QFont::Normal, ThemeColor::secondary(), Wrapping::wraps);
-    detail->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(detail);
+    addCentred(layout,
+               sectionLabel(QStringLiteral("Arrange your windows, then save them."), 12,
+                            QFont::Normal, ThemeColor::secondary(), Wrapping::wraps));
 
     layout->addSpacing(14);
     save_->setTitleFont(UiFont::system(13));
@@ -77,6 +128,7 @@
     save_->setLeadingWidget(capturing_);
     capturing_->hide();
     layout->addWidget(save_, 0, Qt::AlignHCenter);
+    addBlockedReason(layout);
 
     // A click only forwards to the actions; any busy state that results reaches the button later,
     // through setState.
@@ -96,6 +148,8 @@
     // Goes through KeptFocus rather than calling setEnabled on the button directly.
     KeptFocus::setEnabled(save_, state.canCapture);
     save_->setToolTip(PanelTexts::captureHelp(state));
+    // The tooltip needs a pointer over the button; the note is there for everyone.
+    followBlockedReason(this, state);
 }
 
 void FirstRunSection::changeEvent(QEvent *event)
